An index with a functional key part only renders correctly while its column list is exactly as read from the server. If the index is built by hand, or another of its columns is changed, the expression is lost and the statement names an empty column, which the server refuses. The expression should be kept whenever it is clear which key part it belongs to.

FULLTEXT and SPATIAL indexes have a similar problem: they can be rendered with DESC, which the server also refuses. They should render without it, and an entry loaded for such an index should not be marked descending.

ColumnPart has two ways to produce the column list. When each entry of Parts names the Columns entry at the same position, it renders Parts. Otherwise it builds a temporary TIndexPart for each name in Columns. The first way carries the expression of a functional key part. The second passes QString() as the Expression of every part it builds, so the expression is dropped even when the index still holds it.

The cause is in how a functional part is represented. Its name in Columns is empty, and the text that gives it meaning sits in Expression or in the matching entry of Parts. TIndexPart::Text writes the expression in parentheses only when Column is empty and Expression is not. With both empty it falls through to QuoteName(Column), which produces a pair of backticks with nothing between them. No server accepts that as a column name.

Take an index built by hand with Columns holding one empty name, Expression set to `a` + 1, SortType isDesc and no Parts. Today ColumnPart takes the second way and returns " (`` DESC)". With the expression passed on it returns " ((`a` + 1) DESC)", because Text already writes the parentheses and the order correctly once it is given the expression.

The second example starts from a loaded index whose first part is the expression (`a` + 1) and whose second is the column b. If Columns changes from an empty name and b to an empty name and c, the positions no longer agree. The result today is " (``,`c`)". It should be " (((`a` + 1)),`c`)". The extra parentheses are right: the server's expression text already includes its own pair, and Text adds another. The program already relies on that form for functional parts.

The expressions have to come from Parts first. AddPart appends the parts of later rows but does not touch Expression, so an index whose second or third part is functional knows that text only through Parts. The Expression field is the fallback for an index built by hand, where Parts is empty, and for one whose loaded parts contain no expression at all. The comment in AddPart should say this, since the second rendering way now depends on it.

Matching expressions to empty names needs care. An empty name carries no identity, so the only usable information is order and count. If there are as many expressions as empty names, I assign them in key order. If the counts differ, for example two known expressions and a single empty name after one part was dropped, nothing says which one survived. Picking the first could silently create a different index from the one intended. In that case I leave the empty name as it renders today, so the server refuses the statement instead of building the wrong index.

I considered going further and matching ordinary columns to their old parts by name, so that lengths and orders would also survive a change to Columns. The comment in ColumnPart states the opposite as the intended behavior: changing a,b to a,c gives " (`a`,`c`)" without per-part lengths or orders. Callers may depend on that, and a stale length on a changed list is harder to justify than a missing expression. So SubPart and SortType still apply only when Columns has a single entry.

The second defect concerns the index kind. ColumnPart sets the prefix length to zero for SPATIAL on both ways but never looks at the order. A FULLTEXT index on body with SortType isDesc renders as " (`body` DESC)". The server's rules allow descending parts on BTREE keys and reject an explicit order on FULLTEXT and SPATIAL keys, so this has to become " (`body`)". The same happens when a descending BTREE index is loaded and its Kind is then changed, because its Parts still hold isDesc.

What a kind permits is currently written in three places: in TakeFromRawRow, in the loop over Parts, and in the construction from Columns. Adding the order rule to each would make it easy to miss one later. I prefer one function, PartForKind, that takes a part by value and returns it without what the kind refuses. The loader and the renderer both call it. Because it works on a copy, rendering leaves Parts unchanged, which matters if Kind is later set back.

PartForKind clears the order only when it is isDesc. A SPATIAL row whose Collation is "A" therefore still loads as isAsc, as it does now, and Text writes nothing for isAsc in any case. For a FULLTEXT key I leave the prefix length alone: it is a separate rule from the order, and nothing in the request calls for it. I also leave the HASH method out, because whether an order is accepted there probably depends on the table's engine, and Method takes no part in building the column list.

In the loader this suggests a small reordering. TakeFromRawRow currently sets Columns, SubPart and SortType before Kind is known, then corrects SubPart for SPATIAL, then assembles a part from the pieces. It is simpler to derive Kind first, build the row's one part through PartForKind, and copy SubPart and SortType from it. Columns and Parts are then filled together under one condition: the part has a column name or is an expression. A row with neither still gives no columns and no parts.

The one visible difference for loaded entries is that a FULLTEXT or SPATIAL row with Collation "D" now gives isNone instead of isDesc. A server that follows its own rules should not send such a row, so this mostly keeps the value consistent with the statement it renders. Reading the Collation text moves into a small helper, SortTypeOf, with the same trimming, case folding and results as before. RawRow is not touched, so code that reads the raw Index_type gets the same text.

Nothing needs a new declaration. The helpers are local to this source file and use only public members of TMyIndex and TIndexPart. CreateIndexText and KeyClauseText both end in ColumnPart, so both statement forms benefit without any change of their own. The test for an expression part, an empty Column with a nonempty Expression, is now needed in several places, so it gets a name too, and Text uses it.

Tests should pin down the hand-built expression with and without DESC, and the loaded functional index whose second column changes. They should also cover an expression that arrives through AddPart and is then moved to the front of Columns. One case should have two expressions and a single empty name, and check that no expression is guessed. For the kinds, FULLTEXT and SPATIAL with isDesc should render without DESC, both from Parts and from Columns, while a plain index keeps it. The existing checks for `a`(10) DESC and for the functional UNIQUE KEY should pass as they are.

@@ -3,8 +3,9 @@
  * CREATE TABLE key clauses. A row is loaded by position or by column name into RawRow.
  * TakeFromRawRow then derives the name, kind, method, prefix length, order and first key part from
  * it, and AddPart appends the parts of the index's later rows. Rendering goes through ColumnPart,
- * which uses Parts while they still match Columns and otherwise builds parts from Columns, SubPart
- * and SortType.
+ * which uses Parts while they still match Columns and otherwise builds parts from Columns, SubPart,
+ * SortType and the expressions known for empty names. PartForKind leaves out of a part what the
+ * server refuses for the index's kind, on loading and on rendering alike.
  */
 #include "schema/index_definition.h"
 
@@ -44,6 +45,30 @@
   if (t == QLatin1String("RTREE")) return itRTREE;
   return itNone;
 }
+
+namespace {
+
+// Order of a Collation text. MariaDB 10.8 and MySQL 8 keep descending parts and show them as 'D'.
+TIndexSortType SortTypeOf(const QString& collation) {
+  const QString order = collation.trimmed().toUpper();
+  if (order == QLatin1String("D")) return isDesc;
+  if (order == QLatin1String("A")) return isAsc;
+  return isNone;
+}
+
+// A functional key part: it has no column name, only an expression.
+bool IsExpressionPart(const TIndexPart& part) { return part.Column.isEmpty() && !part.Expression.isEmpty(); }
+
+// The part without what the server refuses for an index of this kind.
+TIndexPart PartForKind(TIndexPart part, TCreateIndexType kind) {
+  // The server reports a SPATIAL key's length (32) but refuses one when it is given.
+  if (kind == citSpatial) part.SubPart = 0;
+  // Neither FULLTEXT nor SPATIAL keys have an order, and DESC on them is an error.
+  if ((kind == citFulltext || kind == citSpatial) && part.SortType == isDesc) part.SortType = isNone;
+  return part;
+}
+
+}  // namespace
 
 void TMyIndex::LoadFromIndexRow(const QStringList& values) {
   // RawRow is rebuilt with rcCount empty texts first, so TakeFromRawRow can read every position
@@ -77,20 +102,7 @@
 void TMyIndex::TakeFromRawRow() {
   Name = RawRow.at(rcKeyName);
   Table = RawRow.at(rcTable);
-  // A named column gives one part. An expression-only part gives one empty name, the single empty
-  // Columns entry the Expression field describes. Neither gives no columns and, below, no parts.
-  if (!RawRow.at(rcColumnName).isEmpty())
-    Columns = QStringList{RawRow.at(rcColumnName)};
-  else if (!Expression.isEmpty())
-    Columns = QStringList{QString()};
-  else
-    Columns = QStringList();
   Method = MethodCode(RawRow.at(rcIndexType));
-  // toInt yields 0 for an empty or non-numeric Sub_part, which means the whole column.
-  SubPart = RawRow.at(rcSubPart).toInt();
-  // MariaDB 10.8 and MySQL 8 keep descending parts and show them as 'D'.
-  const QString order = RawRow.at(rcCollation).trimmed().toUpper();
-  SortType = order == QLatin1String("D") ? isDesc : order == QLatin1String("A") ? isAsc : isNone;
   // The kind follows from the row, so a loaded entry renders as the index it came from.
   const QString type = RawRow.at(rcIndexType).trimmed().toUpper();
   // Example: Index_type "BTREE" with Non_unique "0" gives citUnique (and Method itBTREE);
@@ -103,27 +115,74 @@
     Kind = citUnique;
   else
     Kind = citNone;
-  // The server reports a SPATIAL key's length (32) but refuses one when it is given.
-  if (Kind == citSpatial) SubPart = 0;
+  // The row's one key part; what PartForKind leaves out depends on Kind, so Kind is set first.
+  // toInt yields 0 for an empty or non-numeric Sub_part, which means the whole column.
+  const int length = RawRow.at(rcSubPart).toInt();
+  const TIndexSortType order = SortTypeOf(RawRow.at(rcCollation));
+  const TIndexPart part = PartForKind(TIndexPart{RawRow.at(rcColumnName), Expression, length, order}, Kind);
+  SubPart = part.SubPart;
+  SortType = part.SortType;
+  Columns.clear();
   Parts.clear();
-  // Only this row's column enters Parts; the later rows of the same index arrive through AddPart.
-  if (!Columns.isEmpty()) Parts.append(TIndexPart{Columns.at(0), Expression, SubPart, SortType});
+  // A named column gives one part. An expression-only part gives one empty name, the single empty
+  // Columns entry the Expression field describes. Neither gives no columns and no parts. The later
+  // rows of the same index arrive through AddPart.
+  if (!part.Column.isEmpty() || IsExpressionPart(part)) {
+    Columns.append(part.Column);
+    Parts.append(part);
+  }
 }
 
 void TMyIndex::AddPart(const TMyIndex& next) {
   // Parts and Columns grow together, which keeps them aligned so ColumnPart goes on rendering from
-  // Parts.
+  // Parts. An expression in next is kept in Parts alone; Expression stays that of the first row.
   Parts += next.Parts;
   Columns += next.Columns;
 }
 
 QString TIndexPart::Text() const {
-  QString text =
-      Column.isEmpty() && !Expression.isEmpty() ? QLatin1Char('(') + Expression + QLatin1Char(')') : QuoteName(Column);
+  QString text = IsExpressionPart(*this) ? QLatin1Char('(') + Expression + QLatin1Char(')') : QuoteName(Column);
   if (SubPart > 0 && !Column.isEmpty()) text += QLatin1Char('(') + QString::number(SubPart) + QLatin1Char(')');
   if (SortType == isDesc) text += QLatin1String(" DESC");
   return text;
 }
+
+namespace {
+
+// The expressions that the empty names in index.Columns stand for, in key order. They come from
+// Parts, or from Expression when Parts hold none. When their number differs from that of the empty
+// names, nothing tells which one a name means, so the list is empty.
+QStringList ExpressionsForEmptyNames(const TMyIndex& index) {
+  QStringList expressions;
+  for (const TIndexPart& part : index.Parts)
+    if (IsExpressionPart(part)) expressions.append(part.Expression);
+  if (expressions.isEmpty() && !index.Expression.isEmpty()) expressions.append(index.Expression);
+  // A null QString equals any empty text, so this counts every empty name.
+  if (index.Columns.count(QString()) != expressions.size()) expressions.clear();
+  return expressions;
+}
+
+// The key parts of an index built by hand, or whose Columns were changed after loading.
+QList<TIndexPart> PartsFromColumns(const TMyIndex& index) {
+  QStringList expressions = ExpressionsForEmptyNames(index);
+  // SubPart and SortType belong to the whole index, so they are applied only when it has a
+  // single column.
+  const bool single = index.Columns.size() == 1;
+  QList<TIndexPart> parts;
+  for (const QString& column : index.Columns) {
+    TIndexPart part;
+    part.Column = column;
+    if (column.isEmpty() && !expressions.isEmpty()) part.Expression = expressions.takeFirst();
+    if (single) {
+      part.SubPart = index.SubPart;
+      part.SortType = index.SortType;
+    }
+    parts.append(part);
+  }
+  return parts;
+}
+
+}  // namespace
 
 QString TMyIndex::ColumnPart() const {
   QStringList texts;
@@ -132,20 +191,10 @@
   // without per-part lengths or orders.
   bool fromParts = !Parts.isEmpty() && Parts.size() == Columns.size();
   for (int i = 0; fromParts && i < Parts.size(); ++i) fromParts = Parts.at(i).Column == Columns.at(i);
-  if (fromParts) {
-    for (TIndexPart part : Parts) {
-      // part is a copy, so zeroing its length here leaves Parts unchanged.
-      if (Kind == citSpatial) part.SubPart = 0;
-      texts.append(part.Text());
-    }
-  } else {
-    // SubPart and SortType belong to the whole index, so they are applied only when it has a
-    // single column.
-    const bool single = Columns.size() == 1;
-    for (const QString& column : Columns)
-      texts.append(
-          TIndexPart{column, QString(), single && Kind != citSpatial ? SubPart : 0, single ? SortType : isNone}.Text());
-  }
+  const QList<TIndexPart> parts = fromParts ? Parts : PartsFromColumns(*this);
+  // Kind may have changed since loading, so it is applied again; PartForKind works on a copy, which
+  // leaves Parts unchanged.
+  for (const TIndexPart& part : parts) texts.append(PartForKind(part, Kind).Text());
   return QLatin1String(" (") + texts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
